Where MESSAGES.DAT cannot be mapped, fetching a single 128-byte header outside the current window reads 128 KiB, wherever that header lies. Going through headers in an order other than the file's therefore costs far more reading than the headers need. Text views have a cheaper path for jumps, but a view that runs past the window's end reads again bytes already in memory. We want jumping about to be cheap for headers as well as texts, reading onward in file order to stay about one sequential pass, and buffered bytes to be reused. The bytes callers get must stay the same.

The cost sits in the fallback for files that cannot be mapped. FillWindow tries MapWindow first and otherwise calls ReadWindow with a start and a size chosen by its caller. ReadMessageBlock always passes the page start and kWindowSize, which is 128 KiB. ViewMessageBytes passes the exact offset and picks between kWindowSize and a small read, depending on whether the offset touches the current window. Two callers thus hold two different policies for the same buffer, and the policy for headers takes no account of the access pattern.

Three headers at offsets 8192000, 1024000 and 5120000, fetched in that order from a large unmapped file, show the problem. None of them lies in the window left by the one before, so the present code performs three reads of 131072 bytes each, 393216 bytes in all, to deliver 384 bytes. The message scan fetches headers by block number, so an order other than the file's is probably an ordinary case there and not a rare one.

ReadWindow also forgets everything it holds. It sets the window to length zero at the new offset and reads from there, even when the buffer already has the first part of the range. Suppose the window is [0, 4096) and a caller views 2048 bytes at 3968. The present code counts that as a continuation and reads 131072 bytes from 3968, so it fetches the 128 bytes up to 4096 a second time and starts the read in the middle of a page.

I want a single policy inside ReadWindow, so that FillWindow needs just the offset and length it has to satisfy. The simplest option would be to give ReadMessageBlock the same test that ViewMessageBytes has now. That test accepts only an offset inside the window or exactly at its end, though. The next header often lies a little past the end, after a long message, and a walk in file order would then keep falling back to small reads.

Instead I let the read size follow the pattern. A read at a new place takes 4096 bytes, and each read that goes on from the window takes twice as much as the last, up to 131072. A walk from the start of the file therefore steps through 4096, 8192, 16384, 32768 and 65536 before it reaches the full size. Those few smaller reads are the price of not committing to 128 KiB before there is any sign that the following bytes will be wanted.

Going on has to tolerate a gap, so an offset up to 64 KiB past the window's end still counts. The skipped bytes are not read, because the new window starts at the page that holds the requested offset. An offset before the window counts as a jump, as it does for views today. A caller stepping backwards through headers then pays 4096 bytes for each step outside the window, where it now pays 131072.

With this policy the three scattered headers cost 4096 bytes each, 12288 in total. The first is a jump as well, because a freshly opened file has an empty window at offset 0 and 8192000 is well beyond the allowed gap. A first header at offset 0 counts as going on, but the remembered size is still zero then, so clamping its double to the smallest read gives 4096 there too.

To reuse buffered bytes, I move the part of the buffer from the new page start onwards to the front and read only what follows it. In the view at 3968 after a 4096-byte read, the new window starts at page 0, so nothing has to move and 4096 bytes are kept. The range needs 8192 bytes when rounded up to whole pages, while the kept bytes plus the doubled read size give 12288. The file is read from 4096 for 8192 bytes, with no byte fetched twice.

Bytes may be kept only when the window really is the buffer. After a failed Map the window fields can still describe a mapped part, and those bytes are not in the vector. Comparing the window pointer with the buffer's data decides this, and the check has to come before the buffer is resized, since the first resize allocates it. The move itself is needed only when the new start lies past the old one, which also keeps std::copy away from a destination inside its own source range.

Starting every buffered window at a page raises a size question. A view may be 131072 bytes long and begin at the last byte of a page, for example at offset 4095. It then needs 135167 bytes from the page start, or 135168 when rounded up, which is more than kWindowSize. I make the buffer one page larger than the longest view, so it holds exactly 135168 bytes. The read-ahead is capped to that size, and the range a caller asked for always fits.

Page alignment also affects views past the end of the file. Today a read for a view begins the window at the requested offset, so the pointer handed out after such a read is always the start of the buffer. With an aligned start, a view far past the end leaves a window that ends before the offset. ViewMessageBytes therefore has to return an empty view when the offset is not in the window after filling. The result is still empty, and a view that starts inside the file and runs past its end still gets the bytes that exist.

A failed seek or read still makes ReadWindow return false, so ReadMessageBlock gives nullptr and ViewMessageBytes gives an empty view, as they do now. The difference is that the kept bytes remain a valid window at that point, because the length grows only after the read succeeds. The remembered read size belongs to the open file, so CloseMessageFile has to clear it; otherwise the next packet could begin with a large read earned by the previous one.

I considered a second buffer so that headers and texts would each have a window of their own. The extended-field code views the start of a message's text, which begins right after its header, so the two kinds of read probably fall close together and one window serves both. Two windows would also complicate the rule that a pointer stays valid until the next read. The mapped path needs nothing here, because MapWindow is still tried first with the same offset and length.

Tests should run with mapping switched off through ReadMessageFileWithoutMapping and compare the bytes with the file's known contents. Useful cases are headers fetched in descending and shuffled order, a view that straddles the end of the first 4096-byte window, and a view of 131072 bytes from offset 4095. Views across and far past the end of the file belong there as well, and so does a reopened file. Read counts are not exposed, so the saving itself follows from the sizes and not from an assertion.

@@ -10,9 +10,17 @@
 namespace qwk {
 namespace {
 
+// The longest view, and the most that is read ahead at a time.
 constexpr size_t kWindowSize = 128 * 1024;
+// Where the file cannot be mapped, a read at a new place takes this much, and each read
+// that goes on from there twice as much as the last, up to kWindowSize.
 constexpr size_t kSmallRead = 4096;
+// A read that begins at most this far past the window still goes on from it, as the
+// header after a long message does.
+constexpr int64_t kReadGap = 64 * 1024;
 constexpr int64_t kPageSize = 4096;
+// The buffer starts at a page and takes the longest view from any place in that page.
+constexpr size_t kBufferSize = kWindowSize + static_cast<size_t>(kPageSize);
 // Mapped windows are aligned to this, the size of the page cache's large pages, which
 // are then mapped whole.
 constexpr int64_t kMappedWindowSize = 2 * 1024 * 1024;
@@ -28,6 +36,7 @@
   const char* window = nullptr;
   int64_t windowStart = 0;
   size_t windowLength = 0;
+  size_t readSize = 0;       // the read-ahead of the last read into the buffer, 0 before the first
   int64_t prefetchedTo = 0;  // the end of the mapped bytes asked into the cache
 };
 
@@ -77,21 +86,57 @@
   messages.prefetchedTo = from;
 }
 
-// Reads `size` bytes from `offset` into the buffer; fewer at the end of the file.
-bool ReadWindow(int64_t offset, size_t size) {
-  messages.buffer.resize(kWindowSize);
-  SetWindow(messages.buffer.data(), offset, 0);
-  if (messages.file.Seek(offset) != 0) return false;
+// The start of the page that holds `offset`.
+int64_t PageStart(int64_t offset) { return offset - offset % kPageSize; }
+
+// How much a read for `offset` takes: little at a new place (a list in another order than
+// the file's), so jumping about stays cheap, and twice the last read where it goes on
+// from the window, so a walk through the file soon reads kWindowSize at a time.
+size_t NextReadSize(int64_t offset) {
+  const int64_t windowEnd = messages.windowStart + static_cast<int64_t>(messages.windowLength);
+  const bool continues = offset >= messages.windowStart && offset <= windowEnd + kReadGap;
+  return continues ? std::clamp(messages.readSize * 2, kSmallRead, kWindowSize) : kSmallRead;
+}
+
+// Makes the buffer the window, beginning at `start`, with the bytes it already holds from
+// there on moved to its front; the window is empty when it holds none.
+void KeepBufferFrom(int64_t start) {
+  const int64_t windowEnd = messages.windowStart + static_cast<int64_t>(messages.windowLength);
+  const bool buffered = messages.window == messages.buffer.data();  // not a mapped part
+  size_t kept = 0;
+  if (buffered && start >= messages.windowStart && start < windowEnd) {
+    kept = static_cast<size_t>(windowEnd - start);
+    if (start > messages.windowStart) {
+      const auto from = messages.buffer.begin() + static_cast<ptrdiff_t>(start - messages.windowStart);
+      std::copy(from, from + static_cast<ptrdiff_t>(kept), messages.buffer.begin());
+    }
+  }
+  messages.buffer.resize(kBufferSize);
+  SetWindow(messages.buffer.data(), start, kept);
+}
+
+// Makes the buffer hold [offset, offset + length) as far as the file goes, and some of
+// what follows. It starts at the page that holds the offset, as whole pages copy fastest,
+// and only the bytes it does not hold yet are read.
+bool ReadWindow(int64_t offset, size_t length) {
+  messages.readSize = NextReadSize(offset);
+  const int64_t start = PageStart(offset);
+  KeepBufferFrom(start);
+  const size_t kept = messages.windowLength;
+  const int64_t neededEnd = PageStart(offset + static_cast<int64_t>(length) + kPageSize - 1);
+  const size_t needed = static_cast<size_t>(neededEnd - start);
+  const size_t wanted = std::min(std::max(needed, kept + messages.readSize), kBufferSize);
+  if (messages.file.Seek(start + static_cast<int64_t>(kept)) != 0) return false;
   size_t got = 0;
-  if (messages.file.Read(messages.buffer.data(), size, got) != 0) return false;
-  messages.windowLength = got;
+  if (messages.file.Read(messages.buffer.data() + kept, wanted - kept, got) != 0) return false;
+  messages.windowLength = kept + got;
   return true;
 }
 
-// Makes the window hold [offset, offset + length) where the file has it; readSize is how
-// much a read from `readStart` takes when the file cannot be mapped.
-bool FillWindow(int64_t offset, size_t length, int64_t readStart, size_t readSize) {
-  return MapWindow(offset, length) || ReadWindow(readStart, readSize);
+// Makes the window hold [offset, offset + length) where the file has it: mapped, or read
+// when the file cannot be mapped.
+bool FillWindow(int64_t offset, size_t length) {
+  return MapWindow(offset, length) || ReadWindow(offset, length);
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
   messages.mappable = !neverMap;
   messages.buffer.clear();
   messages.buffer.shrink_to_fit();
+  messages.readSize = 0;
   SetWindow(nullptr, 0, 0);
 }
 
@@ -125,10 +171,8 @@
   if (!messages.file.IsOpen() || offset < 0 || offset + kBlockSize > messages.size) {
     return nullptr;
   }
-  // The window starts at the page that holds the block: whole pages copy fastest.
-  const int64_t pageStart = offset - offset % kPageSize;
   if (!InWindow(offset, kBlockSize) &&
-      (!FillWindow(offset, kBlockSize, pageStart, kWindowSize) || !InWindow(offset, kBlockSize))) {
+      (!FillWindow(offset, kBlockSize) || !InWindow(offset, kBlockSize))) {
     return nullptr;
   }
   if (messages.mapping.IsMapped()) PrefetchAhead(offset);
@@ -137,14 +181,11 @@
 
 std::string_view ViewMessageBytes(int64_t offset, size_t length) {
   if (!messages.file.IsOpen() || offset < 0 || length > kWindowSize) return {};
-  // A read that goes on where the window ends fills all of it; one elsewhere (a list in
-  // another order than the file's) reads only a little, so jumping about stays cheap.
-  const bool continues = offset >= messages.windowStart &&
-                         offset <= messages.windowStart + static_cast<int64_t>(messages.windowLength);
-  const size_t size = continues ? kWindowSize : std::max(length, kSmallRead);
-  if (!InWindow(offset, length) && !FillWindow(offset, length, offset, size)) return {};
-  const size_t available = InWindow(offset, 0) ? messages.windowLength - static_cast<size_t>(offset - messages.windowStart) : 0;
-  return std::string_view(messages.window + (offset - messages.windowStart), std::min(length, available));
+  if (!InWindow(offset, length) && !FillWindow(offset, length)) return {};
+  // For an offset past the end of the file the window ends before it.
+  if (!InWindow(offset, 0)) return {};
+  const std::string_view window(messages.window, messages.windowLength);
+  return window.substr(static_cast<size_t>(offset - messages.windowStart), length);
 }
 
 namespace {
